When a changed-area check fails, the test names only the expected count, and the hand-made frames add just the odd block's index. Failures should also give the count actually reached, and the odd block's position and size, so they can be diagnosed without a debugger.

ExpectCount pins the value of CountChangedArea from both sides: the count must pass nExpected - 1 and must not pass nExpected. CountChangedArea only answers whether a limit is passed, so a failure prints nExpected and shows whether the count is too low or too high, but not by how much. That difference is often the best clue, because a missing edge strip and a whole missing block look very different. In the hand-made frames the trace is the bare nOdd, so it does not say which entry of odds is in the frame. The trace also ends with the inner loop, so a check after that loop in the same nOdd pass would carry no position.

The count can be recovered without touching the renderer. It is the smallest limit that passes rejects, and since the count only grows, a binary search over nMost finds it. I put the search in a lambda that is streamed into the two existing expectations. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs do no extra counting. Returning the count from CountChangedArea would be more direct, but it would change an engine interface just for a test message.

The search starts at 0, so a faulty negative count is reported as 0; the comment says so. The upper end is the int64_t maximum, and nLow + (nHigh - nLow) / 2 cannot overflow. Each call to passes copies blockLists, so a radius stored into a block does not leak into the next probe. Both expectations keep their conditions, so no check gets looser.

Suppose a frame should count 1872, one 36 x 52 tile, and the renderer counts 1800. Today the message is 1872; with the search it is "expected 1872, counted 1800". For Block(100, 100, -3, 52) at nOdd 5, today's trace is 5. The new traces read "odd block at place 5" and "odd block at 100, 100, size -3 x 52", and the first one covers the whole nOdd pass.

@@ -57,8 +57,21 @@
             std::vector<std::vector<EntityGeometry>> blocks = blockLists;
             return CountChangedArea(blocks, m_layers, m_nWidth, m_nHeight, nMost);
         };
-        EXPECT_TRUE(nExpected == 0 || passes(nExpected - 1)) << nExpected;
-        EXPECT_FALSE(passes(nExpected)) << nExpected;
+        // For a failure's message alone: the count reached, which is the
+        // least limit it does not pass (0 also for a count below 0).
+        auto counted = [&] {
+            int64_t nLow = 0, nHigh = std::numeric_limits<int64_t>::max();
+            while (nLow < nHigh) {
+                const int64_t nMiddle = nLow + (nHigh - nLow) / 2;
+                if (passes(nMiddle))
+                    nLow = nMiddle + 1;
+                else
+                    nHigh = nMiddle;
+            }
+            return nLow;
+        };
+        EXPECT_TRUE(nExpected == 0 || passes(nExpected - 1)) << "expected " << nExpected << ", counted " << counted();
+        EXPECT_FALSE(passes(nExpected)) << "expected " << nExpected << ", counted " << counted();
     }
 
     std::array<std::unique_ptr<RenderLayer>, kLayerCount> m_layers;
@@ -98,10 +111,12 @@
         Block(kLeast, 100, -10, 52), Block(100, kLeast, 36, -10), Block(kLeast + 5, 100, kMost, 52),
         Block(kMost - 5, 100, kMost, 52), Block(100, kMost, 36, kMost)};
     for (size_t nOdd = 0; nOdd < 16; ++nOdd) {
+        SCOPED_TRACE(::testing::Message() << "odd block at place " << nOdd);
         for (const EntityGeometry &odd : odds) {
             std::vector<EntityGeometry> frame = tiles;
             frame[nOdd] = odd;
-            SCOPED_TRACE(nOdd);
+            SCOPED_TRACE(::testing::Message() << "odd block at " << odd.nScreenX << ", " << odd.nScreenY << ", size "
+                                              << odd.nWidth << " x " << odd.nHeight);
             ExpectCount({{}, frame});
             frame[nOdd].dAngle = 30.0;
             ExpectCount({{}, frame});
